The bookkeeping in the fake and recording shell runners is written out several times. Both runners carry the same loop for counting live processes. Each place that logs a command repeats the same overlap check beside it, and killing or terminating a fake process schedules its ending separately from scripted playback. A change to one copy can easily miss the others, and the two runners would then disagree about what an overlap is. Please give each of these rules a single definition. Counts, recorded texts, exit codes and event-loop timing must stay exactly as they are, so that existing tests are unaffected.

The two runners promise the same thing to a test: a list of the commands they were given, and a number that rises when a command begins while a process they started still runs. Today that promise is kept by copied code. FakeShellRunner::running() and RecordingShellRunner::running() have the same body, and the only difference is that one walks processes and the other walks live_.

The overlap check is copied more often. FakeShellRunner::runSyncApart() and FakeShellRunner::start() open with a test of running() > 0, an increment of overlaps and an append to a list. RecordingShellRunner::runSync(), runSyncApart() and start() open in the same way. That makes five copies of a two-line rule, and the only variation is whether the text goes to syncRuns or to started.

This matters because overlaps is what a test reads to show that commands on one archive never run at the same time. If someone refines the rule in four of the five places, nothing fails to compile. The remaining entry point simply counts differently, and a test that relies on it can pass for the wrong reason.

The third repetition is less obvious. kill() and terminate() each set a zero-delay timer on the process and call finish() from it, with -1 and 143 respectively. play() also sets a zero-delay timer on a process, and when its chunk list is empty it calls finish() with the exit code it was given. Finishing on the next turn is therefore exactly what play() does with no chunks, so kill() and terminate() can use it instead of building timers of their own.

For the count I want a small function template, countRunning(), over a QList of QPointer. It has to be a template because processes holds FakeShellProcess pointers while live_ holds ShellProcess pointers, and the two list types do not convert to each other. Copying one list into the other type just to count it would be worse than the duplication. Both running() members stay as public functions, and each becomes one call.

For the bookkeeping I want recordCommand(), which takes the command, the number of running processes, the list to append to and the overlaps counter. The last two are references, because both are public members that tests read directly and they must stay where they are. Passing the count as a plain int keeps this function free of the process type, so it needs no template.

A common base class for the two runners would be the other natural way to share this state. It would move started, syncRuns and overlaps out of two class declarations and change the header, which is a lot of movement for two short helpers. File-local functions in the anonymous namespace give the same single definition and leave both class interfaces alone.

play() currently sits just before FakeShellRunner::start(), which is below kill() and terminate(). It has to be declared before they can call it, so I move it into one anonymous namespace at the top, next to the two new helpers. Its body stays the same. A separate helper that only finishes later would avoid the move, but it would leave two functions that both know how to end a process on the next turn.

The order of operations in start() needs care. The count must be taken before the new process joins processes or live_, otherwise every start would report an overlap with itself. Calling recordCommand() as the first statement keeps this, because running() is evaluated as an argument before anything is created. The existing comment in FakeShellRunner::start() that explains this remains true and stays with the call.

Take a FakeShellRunner with one process still running and overlaps at 0, and call start() with the text "b". Today running() gives 1, overlaps becomes 1, and started gains "b". With recordCommand() the argument is 1, so overlaps becomes 1 and "b" is appended to the same list. If that earlier process has already finished, or has been deleted so that its QPointer is null, the count is 0 and overlaps stays at 0 in both versions.

For the timing, take kill() on a running process. Today it sets killed, returns, and one event-loop turn later finish(-1) runs. Through play() with an empty list it also sets killed and returns, and the single timer then finds the process running and the chunks empty, so it calls finish(-1) on that same turn. terminate() behaves alike with 143, and only when endsOnTerminate is set. A script with chunks "x" and "y" still takes three turns, because play() itself does not change.

A process can also end between kill() and the timer. At present the callback calls finish(), which ignores a process that has ended. In the new form play() checks isRunning() first and returns, so finished() is still not emitted a second time. The comment in kill() credits finish() with that, so it needs rewording. Deletion is covered as before, since the process is the timer's context in both forms. I keep the running_ check in kill() and terminate(), so that a process that has already ended schedules no timer at all.

Nothing changes for callers. Tests such as the queue job's call script() with chunks and exit codes and drive processes through send(), and neither signature is touched. RecordingShellRunner still creates a fresh QtShellRunner for each run to the end, and its start() still appends to live_ only after the process exists.

The behaviour worth pinning down is what must survive the sharing. A test should check that a second start() during a running process raises overlaps by one on each runner, and that a synchronous run during a running process does the same. It should also check that kill() emits nothing before it returns and then emits finished(-1) exactly once, even if finish() is called by hand in between, in which case the code given by hand is the one emitted. Existing tests probably cover part of this already through the jobs they run.

@@ -12,6 +12,41 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+// Counts the processes that still run; entries left null by a deleted process do not count.
+template <typename Process>
+int countRunning(const QList<QPointer<Process>> &processes) {
+  int n = 0;
+  for (const auto &p : processes)
+    if (p && p->isRunning()) ++n;
+  return n;
+}
+
+// Notes a command that is about to begin: appends its text to log and raises overlaps when
+// `running`, the number of processes its runner started earlier and that still run, is not zero.
+void recordCommand(const QString &command, int running, QStringList &log, int &overlaps) {
+  if (running > 0) ++overlaps;
+  log << command;
+}
+
+// Plays one chunk per event-loop turn, then finishes. Without chunks it only finishes, on the next
+// turn, which is how kill() and terminate() end a process.
+void play(QPointer<FakeShellProcess> p, QList<QByteArray> chunks, int exitCode) {
+  // The timer's context is p, so Qt drops the call once the process is deleted; the check also
+  // stops playing when it was finished or killed by hand. Chunks {"x","y"} take three turns: send
+  // "x", send "y", then finish.
+  QTimer::singleShot(0, p, [p, chunks, exitCode]() mutable {
+    if (!p || !p->isRunning()) return;
+    if (chunks.isEmpty()) {
+      p->finish(exitCode);
+      return;
+    }
+    p->send(chunks.takeFirst());
+    play(p, chunks, exitCode);
+  });
+}
+}  // namespace
+
 FakeShellProcess::FakeShellProcess(const QString &cmd, QObject *parent) : ShellProcess(parent), command(cmd) {}
 
 FakeShellProcess::~FakeShellProcess() = default;
@@ -23,15 +58,15 @@
 void FakeShellProcess::kill() {
   killed = true;
   // Finishing waits for the next event-loop turn, so finished() is never emitted from inside the
-  // caller's kill(); finish() ignores it if the process ended meanwhile.
-  if (running_) QTimer::singleShot(0, this, [this] { finish(-1); });
+  // caller's kill(); play() does nothing if the process ended meanwhile.
+  if (running_) play(this, {}, -1);
 }
 
 void FakeShellProcess::terminate() {
   terminated = true;
   // With endsOnTerminate cleared, only the flag is set and the process keeps running until it is
   // killed or finished.
-  if (running_ && endsOnTerminate) QTimer::singleShot(0, this, [this] { finish(143); });
+  if (running_ && endsOnTerminate) play(this, {}, 143);
 }
 
 void FakeShellProcess::send(const QByteArray &chunk) {
@@ -62,16 +97,10 @@
   syncScripts_.emplace_back(part, r);
 }
 
-int FakeShellRunner::running() const {
-  int n = 0;
-  for (const auto &p : processes)
-    if (p && p->isRunning()) ++n;
-  return n;
-}
+int FakeShellRunner::running() const { return countRunning(processes); }
 
 ShellResult FakeShellRunner::runSyncApart(const QString &command) {
-  if (running() > 0) ++overlaps;
-  syncRuns << command;
+  recordCommand(command, running(), syncRuns, overlaps);
   // An unmatched command gets a default ShellResult.
   for (const auto &[part, result] : syncScripts_)
     if (command.contains(part)) return result;
@@ -85,28 +114,9 @@
   return r;
 }
 
-namespace {
-// Plays one chunk per event-loop turn, then finishes.
-void play(QPointer<FakeShellProcess> p, QList<QByteArray> chunks, int exitCode) {
-  // The timer's context is p, so Qt drops the call once the process is deleted; the check also
-  // stops playing when it was finished or killed by hand. Chunks {"x","y"} take three turns: send
-  // "x", send "y", then finish.
-  QTimer::singleShot(0, p, [p, chunks, exitCode]() mutable {
-    if (!p || !p->isRunning()) return;
-    if (chunks.isEmpty()) {
-      p->finish(exitCode);
-      return;
-    }
-    p->send(chunks.takeFirst());
-    play(p, chunks, exitCode);
-  });
-}
-}  // namespace
-
 ShellProcess *FakeShellRunner::start(const QString &command, QObject *parent) {
   // Counted before the new process joins the list, so only earlier processes can make an overlap.
-  if (running() > 0) ++overlaps;
-  started << command;
+  recordCommand(command, running(), started, overlaps);
   auto *p = new FakeShellProcess(command, parent);
   processes << p;
   for (const ShellScript &s : scripts_) {
@@ -118,30 +128,22 @@
   return p;
 }
 
-int RecordingShellRunner::running() const {
-  int n = 0;
-  for (const auto &p : live_)
-    if (p && p->isRunning()) ++n;
-  return n;
-}
+int RecordingShellRunner::running() const { return countRunning(live_); }
 
 ShellResult RecordingShellRunner::runSync(const QString &command) {
-  if (running() > 0) ++overlaps;
-  syncRuns << command;
+  recordCommand(command, running(), syncRuns, overlaps);
   // Each call uses a fresh QtShellRunner, so running() only sees processes started through this
   // recorder.
   return QtShellRunner().runSync(command);
 }
 
 ShellResult RecordingShellRunner::runSyncApart(const QString &command) {
-  if (running() > 0) ++overlaps;
-  syncRuns << command;
+  recordCommand(command, running(), syncRuns, overlaps);
   return QtShellRunner().runSyncApart(command);
 }
 
 ShellProcess *RecordingShellRunner::start(const QString &command, QObject *parent) {
-  if (running() > 0) ++overlaps;
-  started << command;
+  recordCommand(command, running(), started, overlaps);
   ShellProcess *p = QtShellRunner().start(command, parent);
   // QPointer entries turn null when their process is deleted, which drops it from running().
   live_ << p;
